When a unit or channel misbehaves on the line, the poll leaves little to diagnose it by. Silence, a check-code failure and an unrecognisable reply to a unit's probe all end in the same "Communication error" box. Key operation and auto-tuning come and go unrecorded, and a re-read filed by the poll can displace a request still waiting in the mailbox without a word. We want an optional diagnostic trace that tells these cases apart, giving the unit and channel concerned. It must be off by default, and polling, boxes and history must stay exactly as they are.

The poll makes its decisions from replies and status words, but the reason for each decision is gone as soon as it is taken. In `probe`, the `CheckError` and `None` cases share one branch, and for a unit both lead to the same error box. Someone looking at the box cannot tell whether the unit was silent or answered with a damaged frame, although one suggests a dead address and the other a noisy line.

`ReplyClass::None` hides a further distinction. According to its declaration it covers an empty reply and also any text whose first character is not one of the known ones. A foreign device, or a wrong protocol setting, could therefore look exactly like silence. The `reply` text is still at hand both in `probe` and at the point where the channel read calls `channelReadFailed`, so those are the places to describe it.

The second gap concerns re-reads. A re-read can be filed because key use has ended, because bit 15 of the status word asks for it, or because auto-tuning has ended. All of these finish in `requestUnitReread` or `requestChannelReread`, which record what to read but not why. If a controller keeps setting bit 15, its channel is read again repeatedly, and the program offers no explanation for the extra traffic.

The third gap is the mailbox. The model documents it as one slot where the last writer wins, and both request functions assign `SeqState` without looking at its old value. Within one poll step a unit probe may file state 3 and a channel probe may then file state 2 over it. A write that an entry page files while a step is under way could probably be displaced in the same way. Changing that policy would alter behaviour and needs its own discussion, but at least the displacement should be observable.

For the output I use a Qt logging category. The program already rests on Qt, and a category can be switched on at run time by the usual filter rules without a new setting or menu entry. The history writer is the wrong tool: its kinds are alarm events and communication faults in a file that users read, and extra kinds there would change stored data. The status panel is no better, because `probe` clears panel 1 again as it ends. I set the category's threshold to `QtWarningMsg` and send only info and debug messages, so nothing appears until somebody asks for it.

The split between the two levels follows how often something happens. Info reports changes and filed re-reads: keys coming into use, keys released, auto-tuning seen running or ended, a channel entering communication error. Debug reports what repeats for as long as a condition lasts, such as a failing probe, a refused probe or a further failed read of a channel already in error. The sequencer's timer interval is 1 ms while the port is open, so an info line for every failing probe would bury the changes. The logging macros evaluate their arguments only when the level is enabled, which means the fault description is not even built in normal operation.

The reasons belong at the places where the decisions are made, while the filing itself belongs in the two request functions. Passing a reason into those functions would be tidier, but they are members declared in the header, and this work should stay within the implementation. A file-local helper that takes the model, the new state, the unit and the channel can report the filing and compare it with the waiting request before any field is overwritten. It therefore has to run first in both functions, since `requestChannelReread` replaces `ReqUnit` before it touches `SeqState`.

That helper has to identify the waiting request correctly. State 3 is addressed by `RereadUnit` and concerns a whole unit, so I show it with channel 0; for other states I show `ReqUnit` and `ReqCh`. States 0 and 1 are the start-up read and ordinary polling, not waiting requests, so they produce no message about a replacement. An identical request is not a loss either. A status word of 0x8000 on a channel whose `ATSeen` is -1 files the same state 2 twice, once for bit 15 and once because bit 11 is clear. The trace then shows both reasons and both filings, but claims no replacement.

Take a concrete case: `SeqState` is 4 with `ReqUnit` 0 and `ReqCh` 3, and channel 1 of unit 0 delivers status word 0x8000. Today `SeqState` becomes 2 and `ReqCh` becomes 1, and no one learns that state 4 was waiting. With the trace on, the fields end up the same, but the trace says that status word 8000 asks for a re-read, that a re-read is filed as state 2, and that it replaces waiting state 4 for unit 0 channel 3.

A second case is a unit probe answered by the two bytes "AB". Today it is classed as `None` and shows the error box, just as an empty reply does. The box still appears afterwards, but the debug trace reports an unknown reply of 2 bytes with first byte 65, whereas an empty reply is reported as "no reply". I print the number instead of the raw text because replies may contain NUL or other unprintable bytes. One limit remains: `Exchange` is documented to turn a library error such as a closed port into no reply, so the trace calls that "no reply" too.

NAK codes need similar care. `NakCode` returns 0 when the reply has no third character, so I print the code in hexadecimal, where a missing code reads 0x00 and the key-operation code "5" would read 0x35. The message that keys are in use has to test the old flag before it is set, otherwise every NAK "5" during one operation would repeat it. The release message is naturally limited to one, because its branch runs only while the flag is -1 and then clears it.

A test can enable the category through filter rules and collect messages with a Qt message handler. It should pin that two successive NAK "5" replies give one info message, that a state 3 request displaced by a state 2 request is reported, and that an identical repeat is not. It should also run the same scenario with the category disabled and check that `SeqState`, the request fields and the view calls match, since the trace must only observe. The existing sequencer tests should hold without change, because no assignment or call to the view moves.

@@ -16,7 +16,9 @@
 #include "core/poll/PortSetup.h"
 #include "korvel/STDComm.h"
 
+#include <QLoggingCategory>
 #include <exception>
+#include <string>
 
 namespace korvel {
 
@@ -27,6 +29,40 @@
 constexpr uint16_t RereadRequestBit = 0x8000; // bit 15: the controller asks to be read again
 constexpr uint16_t AutoTuningBit = 0x800;     // bit 11: auto-tuning running
 constexpr int16_t ChartPens = 80;
+
+// Trace of faults on the line and of the re-reads that the poll files. Off by
+// default: info messages tell of changes and filed re-reads, debug messages
+// of what repeats while a fault or refusal lasts.
+Q_LOGGING_CATEGORY(lcSequencer, "poll.sequencer", QtWarningMsg)
+
+// What came instead of an ACK or NAK. ReplyClass::None stands for silence and
+// for a text with an unknown first character; the trace tells them apart.
+std::string faultText(const std::string& reply)
+{
+    if (ClassifyReply(reply) == ReplyClass::CheckError)
+        return "check-code failure";
+    if (reply.empty())
+        return "no reply";
+    return "unknown reply of " + std::to_string(reply.size()) + " bytes, first byte "
+        + std::to_string(int(uint8_t(reply.front())));
+}
+
+// The mailbox has one slot, and the last request filed takes it. Called before
+// a re-read is filed (ch 0: every channel of the unit), while the request that
+// it may replace can still be named.
+void traceFiling(const DataModel& m, int state, int u, int ch)
+{
+    qCInfo(lcSequencer, "unit %d channel %d: re-read filed as state %d", u, ch, state);
+    const int waiting = m.SeqState;
+    if (waiting <= 1)
+        return;
+    const int waitingUnit = waiting == 3 ? m.RereadUnit : m.ReqUnit;
+    const int waitingCh = waiting == 3 ? 0 : m.ReqCh;
+    if (waiting == state && waitingUnit == u && waitingCh == ch)
+        return;
+    qCInfo(lcSequencer, "unit %d channel %d: replaces waiting state %d (unit %d channel %d)", u, ch,
+           waiting, waitingUnit, waitingCh);
+}
 
 class StepGuard {
 public:
@@ -218,17 +254,26 @@
         break;
     case ReplyClass::Nak:
         if (NakCode(reply) == NakKeyOperation) {
+            if (keyOp != -1)
+                qCInfo(lcSequencer, "unit %d channel %d: keys in use", int(u), int(ch));
             keyOp = -1;
         } else if (keyOp == -1) {
+            qCInfo(lcSequencer, "unit %d channel %d: keys released, NAK code 0x%02X", int(u),
+                   int(ch), unsigned(uint8_t(NakCode(reply))));
             keyOp = 0;
             if (unit)
                 requestUnitReread(u);
             else
                 requestChannelReread(u, ch);
+        } else {
+            qCDebug(lcSequencer, "unit %d channel %d: probe refused, NAK code 0x%02X", int(u),
+                    int(ch), unsigned(uint8_t(NakCode(reply))));
         }
         break;
     case ReplyClass::CheckError:
     case ReplyClass::None:
+        qCDebug(lcSequencer, "unit %d channel %d: probe failed: %s", int(u), int(ch),
+                faultText(reply).c_str());
         // A silent channel shows in the read that follows its probe.
         if (unit) {
             ctx_.view.setCommErrorBoxVisible(true);
@@ -259,6 +304,12 @@
     const ReplyClass cls = ClassifyReply(reply);
     if (cls == ReplyClass::None) {
         ctx_.model.CommErrFlag = 0;
+        if (ctx_.model.ChCommError(u, ch) == 0)
+            qCInfo(lcSequencer, "unit %d channel %d: communication error begins at item %d: %s",
+                   int(u), int(ch), int(item), faultText(reply).c_str());
+        else
+            qCDebug(lcSequencer, "unit %d channel %d: still in error at item %d: %s", int(u),
+                    int(ch), int(item), faultText(reply).c_str());
         channelReadFailed(u, ch);
     } else {
         ApplyReadReply(ctx_, reply, u, ch, item);
@@ -300,12 +351,18 @@
     DataModel& m = ctx_.model;
     PollState& p = ctx_.poll;
     const uint16_t s = uint16_t(m.Status85(u, ch));
-    if (s & RereadRequestBit)
+    if (s & RereadRequestBit) {
+        qCInfo(lcSequencer, "unit %d channel %d: status word %04X asks for a re-read", int(u),
+               int(ch), unsigned(s));
         requestChannelReread(u, ch);
+    }
     if (s & AutoTuningBit) {
-        if (p.ATSeen(u, ch) == 0)
+        if (p.ATSeen(u, ch) == 0) {
+            qCInfo(lcSequencer, "unit %d channel %d: auto-tuning running", int(u), int(ch));
             p.ATSeen(u, ch) = -1;
+        }
     } else if (p.ATSeen(u, ch) == -1) {
+        qCInfo(lcSequencer, "unit %d channel %d: auto-tuning ended", int(u), int(ch));
         // Auto-tuning has ended: the items it changed are read again.
         p.ATSeen(u, ch) = 0;
         requestChannelReread(u, ch);
@@ -315,6 +372,7 @@
 void Sequencer::requestUnitReread(int16_t u)
 {
     DataModel& m = ctx_.model;
+    traceFiling(m, 3, u, 0);
     m.UnitReread(u) = -1;
     m.SeqState = 3;
     m.RereadUnit = u;
@@ -323,6 +381,7 @@
 void Sequencer::requestChannelReread(int16_t u, int16_t ch)
 {
     DataModel& m = ctx_.model;
+    traceFiling(m, 2, u, ch);
     m.ReqUnit = u;
     m.SeqState = 2;
     m.ReqCh = ch;
